The saved-game list tests look at multiplayer saves from one side only: a save with a ".msv" companion is left out of the list of games played alone. Nothing checks the list a hosted network game gets, or what deleting does to a companion. A mistake there could show a host the wrong saves or leave stray files behind. Please cover the hosted list: its contents, order, greying, 256 bound and folder, and switching between the two lists. Also cover deleting saves with and without a companion, and deleting one that does not exist.

The saved-game list has two faces. For a game played alone it shows the saves without a ".msv" companion, and for a hosted network game it shows only the saves that have one. `SaveList` picks between them with `ListHostedGames`, and `Build` then reads the folder again. The tests here exercise the first face and touch the second only by writing one save called "network" with a companion and expecting it to be missing from the list.

That single expectation is weak. The count in that test is compared with the number of cases, so "network" has to be absent, but a list that dropped every multiplayer save in both modes would pass just as well. A host would then see an empty list. The opposite mistake, a hosted list that also offers the games played alone, would go unnoticed too.

Deletion has the same gap. The long-name test deletes a save that has no companion and checks that the twin with the cut name survives. `SaveList::Delete` promises to take the companion along when there is one, and to return false with errno set when the save cannot be removed. If the companion stayed behind, a later save of the same name played alone would be taken for a multiplayer save and vanish from the player's list, so this is worth pinning down.

I start with the fixture. Writing a multiplayer save takes two calls today, one for the ".sav" and one for the ".msv", and the new cases need this many times. `WriteHostedSave` does both and takes the same arguments as `WriteSave`, so a reader sees at once which saves belong to which list. The "network" save in the existing test goes through it as well, and the files it writes have the same names and contents as before.

Three small lookups go beside `Names`. `Find` returns the entry of a given name or null, and it replaces the search loop in the middle of the greying test, because the hosted greying test needs the same search. `SaveExists` and `CompanionExists` keep the deletion checks to one short line each. In the greying test the checks on version, validity and date stay exactly as they are; only the way the entry is found changes.

The main new test mixes both sorts on purpose. "aloneNewest" has time 4000000 and "aloneOldest" 500000, while the three hosted saves have times 1000000, 3000000 and 2000000 and are written in that order. The list of games played alone must read "aloneNewest", "aloneOldest". The hosted list must read "hostedNewest", "hostedMiddle", "hostedOldest". Since the times of the games played alone enclose those of the hosted saves, a filter that lets one wrong save through changes the result visibly. An orphaned "orphan.msv" is there too, and it must not turn into an entry in either list.

The same test pins down when the choice takes effect. `ListHostedGames` only sets a flag, so the names stay those of the games played alone until the next `Build`. I then build twice in hosted mode to make sure that reading again replaces the entries rather than appending to them, and I switch back to the other list. I also check that `At` gives null for -1 and for the index equal to `Count()`, because the filtered list is shorter than the folder, and an index limit taken from the folder would be wrong there.

In the existing greying test I add a hosted build at the end of the same folder. The five cases have no companion and neither does the folder named "folder.sav", so the only name left must be "network". With the present lines the test ends after comparing the five entries, and "network" is known only by its absence. With the new lines the same file has to be absent from the first list and present in the second.

Greying should not depend on which list is shown, so a separate test gives companions to a save of version 16, one of version 15 and an empty file. All three must be listed. The first is valid with version 16, the second is invalid with version 15, and the empty one is invalid with `SaveEntry::UnreadVersion`. I look these up by name and not by position, since their order is not what this test is about.

The 256 bound already has a test with 300 saves. I reuse those 300 files by giving each of them a companion. The list of games played alone must then be empty, and the hosted list must hold `SaveList::MaxEntries` entries. I considered adding 300 hosted saves beside the 300 others, but a failure would then mix up two questions, the bound and the filter. I also do not claim which 256 saves are kept, because the documented promise is only the count.

`SaveList` can be made for a folder other than "Saves", so the companion has to be looked for in that same folder. The test puts "game.sav" in "Saves" and "game.msv" in "Other". The save must count as one played alone in "Saves", and the hosted list there must be empty. After copying the save into "Other", a list of that folder in hosted mode must show "game", and its path must be "Other/game.sav". A companion path with "Saves" written into it would fail this.

For deletion I go through `SaveList` directly. The panel with its two presses already has its own test, and whether the panel chooses the hosted list itself still has to be checked, so I do not set that flag through the panel. Deleting "game" must remove both of its files and leave both files of "game2", a name that begins with the same letters. `Delete` is const, so the entries do not change until `Build`, after which only "game2" remains. Deleting "alone", which has no companion, must also return true.

The failure case deletes a name with no file behind it. I set errno to 0 first and copy it right after the call, so that the assertion macros cannot disturb it. Then I expect false and a nonzero errno, but not a particular value, since the interface promises only that errno is set. The save and the companion that do exist must still be there. This needs the `<cerrno>` header, which I include explicitly.

In the panel's long-name test I only add a multiplayer save with time 30, newer than the long name's 20. The count of 2 and the long name in the first row then also show that the panel leaves it out, and after the second press both files of "network" must still exist. That ties the panel's delete to the same rule without a second walk through the prompt. The comment at the top of the tests mentions the hosted list and the companions as well, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // The saved-game list of the load and save screens, read from files the test writes: the order
 // by the time in each file's header, the greying of saves of another format or unreadable, the
-// multiplayer companions left out, the bound on the count, and whole names for load and delete.
+// multiplayer saves left out, or listed alone for a hosted game, the bound on the count, whole
+// names for load and delete, and the companion deleted with its save.
 #include "app/program/ScreenTable.h"
 #include "menus/flow/SaveList.h"
 #include "menus/flow/SaveListPanel.h"
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -42,6 +44,13 @@
         WriteBytes("Saves/" + name + ".sav", SaveHeaderBytes(version, time, extra));
     }
 
+    // A multiplayer save: the save itself and the ".msv" companion beside it.
+    static void WriteHostedSave(const std::string& name, int version, std::int64_t time, std::size_t extra = 16)
+    {
+        WriteSave(name, version, time, extra);
+        WriteText("Saves/" + name + ".msv", "x");
+    }
+
     static std::vector<std::string> Names(const SaveList& list)
     {
         std::vector<std::string> names;
@@ -49,6 +58,18 @@
             names.push_back(entry.name);
         return names;
     }
+
+    // The entry of that name, or null when the list does not have it.
+    static const SaveEntry* Find(const SaveList& list, const std::string& name)
+    {
+        for (const SaveEntry& entry : list.Entries())
+            if (entry.name == name)
+                return &entry;
+        return nullptr;
+    }
+
+    static bool SaveExists(const std::string& name) { return fs::exists("Saves/" + name + ".sav"); }
+    static bool CompanionExists(const std::string& name) { return fs::exists("Saves/" + name + ".msv"); }
 };
 
 TEST_F(SaveListTest, TheNewestByTheHeadersTimeComesFirstWhateverTheFilesTimes)
@@ -66,6 +87,55 @@
     EXPECT_EQ(Names(list), (std::vector<std::string>{"newest", "alsoMiddle", "middle", "oldest"}));
 }
 
+TEST_F(SaveListTest, AHostedGameListsOnlyTheSavesWithACompanionNewestFirst)
+{
+    WriteSave("aloneNewest", 16, 4000000);
+    WriteHostedSave("hostedOldest", 16, 1000000);
+    WriteHostedSave("hostedNewest", 16, 3000000);
+    WriteHostedSave("hostedMiddle", 16, 2000000);
+    WriteSave("aloneOldest", 16, 500000);
+    // A companion without its save is not listed either way.
+    WriteText("Saves/orphan.msv", "x");
+    const std::vector<std::string> alone = {"aloneNewest", "aloneOldest"};
+    const std::vector<std::string> hosted = {"hostedNewest", "hostedMiddle", "hostedOldest"};
+    SaveList list;
+    list.Build();
+    EXPECT_EQ(Names(list), alone);
+    // The choice takes effect when the folder is read again.
+    list.ListHostedGames(true);
+    EXPECT_EQ(Names(list), alone);
+    list.Build();
+    EXPECT_EQ(Names(list), hosted);
+    EXPECT_EQ(list.At(-1), nullptr);
+    EXPECT_EQ(list.At(list.Count()), nullptr);
+    // Reading again replaces the entries.
+    list.Build();
+    EXPECT_EQ(Names(list), hosted);
+    list.ListHostedGames(false);
+    list.Build();
+    EXPECT_EQ(Names(list), alone);
+}
+
+TEST_F(SaveListTest, ACompanionCountsOnlyInTheListsOwnFolder)
+{
+    fs::create_directory("Other");
+    WriteSave("game", 16, 20);
+    WriteText("Other/game.msv", "x");
+    SaveList list;
+    list.Build();
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"game"}));
+    list.ListHostedGames(true);
+    list.Build();
+    EXPECT_EQ(list.Count(), 0);
+
+    fs::copy_file("Saves/game.sav", "Other/game.sav");
+    SaveList other("Other");
+    other.ListHostedGames(true);
+    other.Build();
+    EXPECT_EQ(Names(other), (std::vector<std::string>{"game"}));
+    EXPECT_EQ(other.PathOf("game"), "Other/game.sav");
+}
+
 TEST_F(SaveListTest, SavesOfAnotherFormatOrUnreadableAreListedGreyAndCompanionsAreLeftOut)
 {
     struct Case {
@@ -85,22 +155,51 @@
     for (const Case& c : cases)
         WriteBytes(std::string("Saves/") + c.name + ".sav", c.bytes);
     // A multiplayer save and its companion; a folder named like a save.
-    WriteSave("network", 16, 5);
-    WriteText("Saves/network.msv", "x");
+    WriteHostedSave("network", 16, 5);
     fs::create_directory("Saves/folder.sav");
     SaveList list;
     list.Build();
     ASSERT_EQ(list.Count(), int(std::size(cases)));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const SaveEntry* found = nullptr;
-        for (const SaveEntry& entry : list.Entries())
-            if (entry.name == c.name)
-                found = &entry;
+        const SaveEntry* found = Find(list, c.name);
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->version, c.version);
         EXPECT_EQ(found->IsValid(), c.valid);
         EXPECT_EQ(!found->dateText.empty(), c.dated);
+    }
+    // For a hosted game it is the other way round.
+    list.ListHostedGames(true);
+    list.Build();
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"network"}));
+}
+
+TEST_F(SaveListTest, AHostedGamesSavesAreGreyedByTheSameRule)
+{
+    WriteHostedSave("current", 16, 20);
+    WriteHostedSave("older", 15, 10);
+    WriteBytes("Saves/empty.sav", {});
+    WriteText("Saves/empty.msv", "x");
+    struct Case {
+        const char* name;
+        int version;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"current", 16, true},
+        {"older", 15, false},
+        {"empty", SaveEntry::UnreadVersion, false},
+    };
+    SaveList list;
+    list.ListHostedGames(true);
+    list.Build();
+    ASSERT_EQ(list.Count(), int(std::size(cases)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SaveEntry* found = Find(list, c.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->version, c.version);
+        EXPECT_EQ(found->IsValid(), c.valid);
     }
 }
 
@@ -126,6 +225,14 @@
     SaveList list;
     list.Build();
     EXPECT_EQ(list.Count(), SaveList::MaxEntries);
+    // With a companion each, the same saves are a hosted game's, under the same bound.
+    for (int i = 0; i < 300; ++i)
+        WriteText("Saves/save" + std::to_string(i) + ".msv", "x");
+    list.Build();
+    EXPECT_EQ(list.Count(), 0);
+    list.ListHostedGames(true);
+    list.Build();
+    EXPECT_EQ(list.Count(), SaveList::MaxEntries);
 }
 
 TEST_F(SaveListTest, ALongNameIsCutOnlyForDisplayAndDeletedWhole)
@@ -134,6 +241,8 @@
     const std::string cutTwin = longName.substr(0, SaveEntry::DisplayNameSize);
     WriteSave(longName, 16, 20);
     WriteSave(cutTwin, 16, 10);
+    // The newest of all, but a multiplayer save: the panel does not show it.
+    WriteHostedSave("network", 16, 30);
     SaveListPanel panel(*Application::Instance());
     panel.Rebuild();
     ASSERT_EQ(panel.list.Count(), 2);
@@ -153,6 +262,44 @@
     EXPECT_TRUE(fs::exists("Saves/" + cutTwin + ".sav"));
     EXPECT_EQ(panel.list.Count(), 1);
     EXPECT_TRUE(panel.GetSelected().empty());
+    EXPECT_TRUE(SaveExists("network"));
+    EXPECT_TRUE(CompanionExists("network"));
+}
+
+TEST_F(SaveListTest, DeletingAMultiplayerSaveTakesItsCompanionAndLeavesTheOthers)
+{
+    WriteHostedSave("game", 16, 20);
+    WriteHostedSave("game2", 16, 10);
+    WriteSave("alone", 16, 30);
+    SaveList list;
+    list.ListHostedGames(true);
+    list.Build();
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"game", "game2"}));
+    EXPECT_TRUE(list.Delete("game"));
+    EXPECT_FALSE(SaveExists("game"));
+    EXPECT_FALSE(CompanionExists("game"));
+    EXPECT_TRUE(SaveExists("game2"));
+    EXPECT_TRUE(CompanionExists("game2"));
+    EXPECT_TRUE(SaveExists("alone"));
+    list.Build();
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"game2"}));
+    // A save without a companion is deleted just as well.
+    EXPECT_TRUE(list.Delete("alone"));
+    EXPECT_FALSE(SaveExists("alone"));
+}
+
+TEST_F(SaveListTest, DeletingASaveThatIsNotThereFailsWithErrnoSet)
+{
+    WriteHostedSave("here", 16, 20);
+    SaveList list;
+    list.Build();
+    errno = 0;
+    const bool deleted = list.Delete("gone");
+    const int error = errno;
+    EXPECT_FALSE(deleted);
+    EXPECT_NE(error, 0);
+    EXPECT_TRUE(SaveExists("here"));
+    EXPECT_TRUE(CompanionExists("here"));
 }
 
 TEST_F(SaveListTest, AGreyRowIsNotSelectedWhereOnlyReadableSavesMayBe)
